TerminationSignals treats SIGTERM and SIGHUP as its own. A process started under nohup loses its protection from SIGHUP as soon as the object exists, and destruction resets both signals to the default action, whatever was set before and even if another such object is still alive. A signal left unread by one object can also reach the next. A signal that was ignored should stay ignored, earlier handling should return once the last working object is gone, and leftover signals should be dropped. Otherwise a closed terminal ends a program that was meant to outlive it.

The constructor of TerminationSignals fills a `struct sigaction` with OnTerminationSignal and installs it for SIGTERM and SIGHUP. Both calls pass `nullptr` as the third argument, so the action that was in force until then is thrown away unseen. The destructor then calls `std::signal` with SIG_DFL for both signals. Nothing in between asks what the process was doing with them beforehand.

That matters most for SIGHUP. A program started with nohup inherits SIG_IGN for SIGHUP, and this inherited setting is the whole mechanism by which it survives a closed terminal. Installing a handler over it undoes the user's explicit request. The usual Unix convention is to query the current action first and leave an ignored signal alone, and I want to follow that convention here.

The destructor has the same fault in the other direction. SIG_DFL is right only if the default was in force before the object existed. Under nohup it is wrong, because a hangup that arrives after the object is gone terminates the process, although the process began by ignoring it. It is also wrong for an object whose constructor returned early because `pipe2` failed, since that object resets two signals it never touched.

Take the nohup start with its values. SIGHUP begins as SIG_IGN, and its number is 1 on Linux. Under the present lines the constructor replaces SIG_IGN with the handler, a closed terminal leads to `received(1)`, and after destruction the action is SIG_DFL. Under the new lines TakeSignals reads SIG_IGN into `before`, skips the signal and leaves `taken` false. No `received` is emitted for it, and GiveSignalsBack has nothing to do, so SIGHUP is SIG_IGN throughout.

The second example is an ordinary start with two objects, A and B, where A is destroyed first. At present A's destructor puts SIGTERM back to SIG_DFL, so the next SIGTERM kills the process while B still waits for it. With the new lines `g_watchingObjects` goes from 2 to 1, the handler stays installed, and B can still emit `received(15)`. Only when B goes does the count reach 0 and the default return.

The count is necessary once earlier actions are saved. If each object saved what it found, B would save OnTerminationSignal itself as the earlier action. With A destroyed before B, B would then reinstall that handler with no object left to read the pipe, and SIGTERM would be swallowed. That would be worse than today's behaviour. Saving once for the first object and restoring once after the last avoids any dependence on destruction order.

Signal actions belong to the process, as the pipe already does, so I keep the saved actions beside `g_signalPipe` at file level. A member in the class looks natural at first, but it would invite exactly the nesting problem above, and it would change the class declaration for state that no single object owns. A small table with one entry for each signal also lets the two signals go through the same loop instead of through repeated calls.

The action is queried before it is replaced. Installing the handler first and restoring SIG_IGN afterwards would need one call less for a signal that is not ignored, but it would leave a short interval in which an ignored hangup is caught and written to the pipe. With the query first, an ignored signal is never caught, not even briefly. If either `sigaction` call fails, `taken` stays false and the signal is not given back later.

The destructor has to know whether its object ever got as far as watching. The constructor creates the QSocketNotifier as a child only after the pipe exists, so the presence of that child answers the question without further state. QObject deletes its children in its own destructor, which runs after the body of ours, so `findChild` still sees the notifier there. An object without one returns at once and neither decrements the count nor changes a signal.

Leftover bytes need care because the pipe is made once and outlives each object. If a signal arrives and its object is destroyed before the event loop runs, the byte stays in the pipe. The next object's notifier would then fire and emit a termination request that was meant for its predecessor. TakeSignals therefore empties the pipe before it installs the handlers, when no object that existed earlier can still be waiting for those bytes.

I considered emptying the pipe in the destructor instead. A handler running on another thread at that moment could still write after the loop had finished, and the stale byte would be back. Raising the signal again after restoring the default is also possible, but it would kill a process that is probably already shutting down in an orderly way. Dropping the byte just before the next installation is the simpler and safer choice.

Emptying the pipe and reading it on activation are the same operation, so both go through NextSignal. It returns the number or nothing, and because the descriptor has O_NONBLOCK an empty pipe ends either loop at once. One activation still emits `received` for every byte waiting. The pipe's comment has to speak of both loops now, and the summary at the top of the file should state the rule about ignored signals.

The new globals are plain variables without a lock. The handler only writes the signal's number into the pipe, so it never reads the table or the count. The objects are meant for the window's thread, where construction and destruction happen one after another. The handler's flags stay as they are: SA_RESTART with an empty mask.

A test should set SIGHUP to SIG_IGN, create an object, raise SIGHUP, process events, and check that nothing is received and that SIG_IGN is still in force after destruction. A second test should install a handler of its own for SIGTERM and find it back afterwards. A third should destroy the older of two objects and check that the younger one still receives SIGTERM. A fourth should raise SIGTERM, destroy the object without running the event loop, and check that a new object emits nothing. Tests that expect SIGHUP to be received should set SIG_DFL first, because a test runner under nohup would pass SIG_IGN on to them.

@@ -3,7 +3,9 @@
  * burst of changes leads to one save 700 ms after its last change. ListWriter hands snapshots to a
  * one-worker job queue, and a snapshot handed over while a queued job has not yet taken the
  * previous one replaces it. TerminationSignals turns SIGTERM and SIGHUP into the received signal
- * on the object's thread through a non-blocking pipe that a socket notifier watches.
+ * on the object's thread through a non-blocking pipe that a socket notifier watches. A signal that
+ * the process ignores already (nohup) stays ignored, and what the process did on the others is put
+ * back when the last watching object goes.
  */
 #include "app/list/ListAutosave.h"
 
@@ -98,6 +100,21 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that becomes received(), with what the process did on it before.
+struct WatchedSignal {
+    int number = 0;
+    bool taken = false;         // OnTerminationSignal is installed for it
+    struct sigaction before {}; // what to put back, once taken
+};
+
+// The action on a signal belongs to the whole process, so it is kept here and not in an object: two
+// objects would otherwise each take the other's handler for what was there before. The handler
+// itself uses the pipe alone.
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// How many TerminationSignals watch the pipe.
+int g_watchingObjects = 0;
+
 extern "C" void OnTerminationSignal(int signal) {
     // Kept so that the write cannot change errno for the code the signal interrupted.
     const int saved = errno;
@@ -106,31 +123,70 @@
     errno = saved;
 }
 
+// The number of the next signal waiting in the pipe; none once it is drained.
+std::optional<int> NextSignal() {
+    char number = 0;
+    if (::read(g_signalPipe[0], &number, 1) != 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Installs the handler for the watched signals, except those the process ignores.
+void TakeSignals() {
+    // What an earlier object left unread was meant for that object, not for the next one.
+    while (NextSignal()) {
+    }
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_watchedSignals) {
+        // Asked before anything is installed, so an ignored signal is not caught even briefly.
+        if (::sigaction(watched.number, nullptr, &watched.before) != 0 ||
+            watched.before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what the process did on each signal that was taken.
+void GiveSignalsBack() {
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (watched.taken) {
+            ::sigaction(watched.number, &watched.before, nullptr);
+            watched.taken = false;
+        }
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     // The pipe is made once per process; non-blocking, so the handler never blocks on a full pipe
-    // and the read loop ends once it is drained.
+    // and a loop over NextSignal ends once it is drained.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char number = 0;
         // One activation may follow several signals, so every byte waiting is read.
-        while (::read(g_signalPipe[0], &number, 1) == 1) {
-            emit received(number);
+        while (const std::optional<int> number = NextSignal()) {
+            emit received(*number);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (g_watchingObjects++ == 0) {
+        TakeSignals();
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // Without a notifier the constructor had no pipe, and this object was not counted.
+    if (findChild<QSocketNotifier*>() == nullptr) {
+        return;
+    }
+    if (--g_watchingObjects == 0) {
+        GiveSignalsBack();
+    }
 }
